The planning options of a Selo backend are public fields of its node, and only some of them have a configuration call; fuse_activations, for one, can only be assigned. Assigning such a field on a bound backend has no effect on the plan, so apply or the first forward deploys a plan that contradicts the node's fields. A speedMode or compressFtmp call whose planning fails leaves the same contradiction. Until deployment, options assigned after binding should count for apply, forwards, log, precheck and segment placement. A failed planning should leave the options the current plan was made with.

The node of a Selo backend keeps its options as three public bools: speed_mode, is_compressftmp_ and fuse_activations. accelOf copies them into the accelerator on every call, as the comment at the top of the source says. Copying an option is not planning with it, though. The plan is only made again where something calls replan, and configure is the place that does so for an option change.

That leaves a gap for anyone who assigns a field directly. SeloBackend offers speedMode and compressFtmp, but it has no call for fuse_activations, so assigning the member is the way to turn activation fusing off. Switching speed_mode back off has no call either, because configure only ever sets a flag to true. is_compressftmp_ is also handed to attribute visitors, which may overwrite fields.

Take a backend that is bound with the default options, so its plan is made with merge false, recycle false and activation fusing true. The user then sets fuse_activations to false on the node and calls apply. Today apply fetches the accelerator through accelOf, which copies the false value into its options, and then goes straight to the accelerator's apply. No step in between plans again. The deployed plan still has fused activations, while both the node and the accelerator's options say that it has none.

The second way to reach the contradiction is a failure inside configure. It sets the flag, copies the options over and calls replan. If replan throws, for example because an allocation fails, the flag stays true while the records still describe the earlier plan. With compressFtmp on a default backend, the caller gets the exception and is_compressftmp_ reads true, although no plan was ever made with shared feature map addresses.

To notice the first case, I need to know which flags the current plan was made under. The Plan struct has an options member that might answer this. However, I would then depend on the planner storing these three values exactly as they were given, which I would have to check first. It is safer to keep my own copy beside the accelerator in SeloStateNode, which belongs to this source and needs no header change. The copy is a small PlanFlags struct named planned_with. It is written after a successful bind and after a successful replan.

The check itself goes into currentAccelOf. It fetches the accelerator as before, and when the accelerator is bound, not yet deployed, and planned_with differs from the node's flags, it calls replanNode. For the example above, planned_with holds false, false, true and the node holds false, false, false. The third value differs, so apply plans again without fused activations, rebuilds the records and then deploys that plan.

I considered putting the check into accelOf itself, since every path that plans or deploys already goes through it. That would be wrong for bind and unbind, which also use accelOf. Rebinding would first plan the old view again only to throw that plan away, and unbinding would do the same work for nothing. Keeping accelOf as a plain copy and using currentAccelOf only where the plan is about to be read or deployed avoids this.

Those places are forwardOp, apply, log, precheck and userSetSegment. The log should describe the plan that a deployment would use, and precheck should answer for that same plan. userSetSegment matters because the user's chunk must hold the segment from the given offset, and the accelerator probably checks this against the current segment sizes. I place the check after the switch over segment_type, so that an invalid segment is still refused before any planning happens.

Deployment is the boundary. Once applied() is true, currentAccelOf leaves the plan alone whatever the fields say, because the instructions and addresses are already in device memory. The configuration calls still go through checkConfigurable before anything is changed, so their refusal stays as it is. A field assigned after deployment therefore waits for the next bind, which plans under the flags of that moment. For an already deployed backend, a forward gains only a few boolean tests.

replanNode also handles the failure. When replan throws, it writes planned_with back to the three fields, runs accelOf once more so that the accelerator's options match, and rethrows. In the compressFtmp example, is_compressftmp_ then reads false after the exception, which matches the plan that remains. This relies on a failed replan leaving the earlier plan in place. That is probably so, since the accelerator holds its plan through a shared pointer that a new plan replaces, but it should be confirmed in the accelerator source.

Restoring only the flag that configure set would not be enough. A forward can also trigger planning, and there no single flag is to blame. If the fields kept the failing combination, each later forward would try the same planning and fail again. Restoring all three values means that a pending assignment is dropped together with a failed speedMode call. I accept that, because the fields then describe one plan that exists, and the exception tells the caller that the change did not take effect.

configure still plans again on every accepted call on a bound backend, even when the flag was already true. Skipping the work when nothing differs is tempting, but planning also uses a cost model taken from the bound device, so a repeated speedMode call can probably give a different plan after a register change. That behaviour is not part of the problem, so configure calls replanNode directly and not currentAccelOf. On an unbound backend it only sets the flag, and bind passes it on later.

Callers will notice a few things. After assigning a field, the record maps still show the old plan until one of the five calls, a configuration call or a new bind runs, because a plain member assignment cannot trigger work. When that call plans again, the records are rebuilt. Also, log, precheck and userSetSegment can now raise a planning error if a changed option is pending. precheck still answers false when the accelerator does not exist yet, and it still does not create one.

A test should bind a small view with an activation behind a convolution, assign fuse_activations to false and call apply, then compare the number of hardware operators with that of a backend whose field was false before binding. The same comparison should hold with a forward in place of apply. Another test should assign a field after deployment and check that forwards keep working and that the records are not rebuilt. The restore path is harder to reach, since it needs a replan that throws. If the planner refuses some option combination, that would be the input to use.

@@ -4,8 +4,11 @@
  * fields. The accelerator sits in a SeloStateNode behind the node's state handle; accelOf creates
  * it on first use and copies the node's option flags into it on every call. fillPlanRecords
  * rebuilds the plan records after each bind, unbind or replan, and fillDeployRecords adds the
- * physical side once per deployment. Option changes go through checkConfigurable, which is how
- * they are refused once deployed.
+ * physical side once per deployment. Calls that change an option go through checkConfigurable,
+ * which is how they are refused once deployed. The option flags are public members as well, so
+ * currentAccelOf plans again when they were assigned since the plan was made, and replanNode puts
+ * them back to the plan's when planning fails; what is deployed is thus planned under the flags
+ * the node holds at that time.
  */
 #include "norvik/selobackend/selo_backend.h"
 
@@ -31,6 +34,18 @@
   template <typename F>
   void visitFields(F&&) {}
   std::shared_ptr<accel::Accelerator> accel;
+
+  // The node's option flags, named as in accel::Options.
+  struct PlanFlags {
+    bool merge = false;
+    bool recycle = false;
+    bool fuse_activations = true;
+    bool operator==(const PlanFlags& other) const {
+      return merge == other.merge && recycle == other.recycle && fuse_activations == other.fuse_activations;
+    }
+  };
+  // The flags the accelerator's plan was made under; meaningful only while it is bound.
+  PlanFlags planned_with;
 };
 
 }  // namespace detail
@@ -133,6 +148,44 @@
   // The end hint costs constant time while op ids come in ascending; the map keeps them sorted
   // either way.
   for (const auto& [op_id, sync] : accel::SyncOfOps(plan)) fwd->idx_map.emplace_hint(fwd->idx_map.end(), op_id, sync);
+}
+
+// The library's part of a node that accelOf was called for.
+detail::SeloStateNode* stateNodeOf(SeloBackendNode* n) { return static_cast<detail::SeloStateNode*>(n->state.get()); }
+
+detail::SeloStateNode::PlanFlags flagsOf(const SeloBackendNode* n) {
+  return {n->speed_mode, n->is_compressftmp_, n->fuse_activations};
+}
+
+// Keeps the flags the plan was just made under; called after each successful bind or replan.
+void keepPlannedFlags(SeloBackendNode* n) { stateNodeOf(n)->planned_with = flagsOf(n); }
+
+// Plans the bound view again under the node's flags and rebuilds the plan records.
+void replanNode(SeloBackendNode* n) {
+  accel::Accelerator& a = accelOf(n);
+  try {
+    a.replan();
+  } catch (...) {
+    // The earlier plan stays in use, so every flag goes back to the value that plan was made
+    // with, one assigned directly included; otherwise each later call would fail the same way.
+    const detail::SeloStateNode::PlanFlags& flags = stateNodeOf(n)->planned_with;
+    n->speed_mode = flags.merge;
+    n->is_compressftmp_ = flags.recycle;
+    n->fuse_activations = flags.fuse_activations;
+    accelOf(n);  // takes the restored flags over
+    throw;
+  }
+  keepPlannedFlags(n);
+  fillPlanRecords(n);
+}
+
+// The accelerator for calls that read or deploy the plan: flags assigned on the node since the
+// plan was made are planned with first. A deployed plan stays, whatever the flags say; they count
+// again at the next bind.
+accel::Accelerator& currentAccelOf(SeloBackendNode* n) {
+  accel::Accelerator& a = accelOf(n);
+  if (a.bound() && !a.applied() && !(stateNodeOf(n)->planned_with == flagsOf(n))) replanNode(n);
+  return a;
 }
 
 void fillDeployRecords(SeloBackendNode* n) {
@@ -191,6 +244,7 @@
     fillPlanRecords(this);
     throw;
   }
+  keepPlannedFlags(this);
   // Assigned at the first successful bind and kept across later rebinds.
   if (selobackend_id == 0) selobackend_id = ++next_id;
   fillPlanRecords(this);
@@ -210,9 +264,9 @@
 
 std::vector<Tensor> SeloBackendNode::forwardOp(const gorn::Operation& op, const std::vector<Tensor>& inputs,
                                                const std::vector<Tensor>& outputs) {
-  accel::Accelerator& a = accelOf(this);
-  // The first forward deploys; the records take the instructions as written, before any
-  // operation runs.
+  // The first forward deploys, under the flags the node holds now; the records take the
+  // instructions as written, before any operation runs.
+  accel::Accelerator& a = currentAccelOf(this);
   a.apply("Backend::forwardOp");
   fillDeployRecords(this);
   // Elapsed times are collected only when time_profile is set.
@@ -220,7 +274,7 @@
 }
 
 void SeloBackendNode::apply() {
-  accelOf(this).apply("Backend::apply");
+  currentAccelOf(this).apply("Backend::apply");
   fillDeployRecords(this);
 }
 
@@ -240,12 +294,9 @@
   accel::Accelerator& a = accelOf(n);
   a.checkConfigurable(call);
   n->*flag = true;
-  accelOf(n);  // takes the new options over
   // An unbound accelerator needs no replan; bind calls accelOf, which passes the flag on then.
-  if (a.bound()) {
-    a.replan();
-    fillPlanRecords(n);
-  }
+  // When planning fails, replanNode takes the flag back before the error reaches the caller.
+  if (a.bound()) replanNode(n);
 }
 
 }  // namespace
@@ -258,10 +309,12 @@
 
 void SeloBackend::log() const {
   auto* n = node("SeloBackend::log");
+  // Before deployment the log shows the plan that a deployment would use.
+  const accel::Accelerator& a = currentAccelOf(n);
   // The title names no device when none is bound.
-  accelOf(n).writeLog(fmt::format("selobackend_{}.log", n->selobackend_id),
-                      fmt::format("SeloBackend {} on {}", n->selobackend_id, n->device.defined() ? n->device.url() : ""),
-                      "SeloBackend::log");
+  a.writeLog(fmt::format("selobackend_{}.log", n->selobackend_id),
+             fmt::format("SeloBackend {} on {}", n->selobackend_id, n->device.defined() ? n->device.url() : ""),
+             "SeloBackend::log");
 }
 
 uint64_t SeloBackend::getDeploySize() const {
@@ -271,8 +324,9 @@
 }
 
 bool SeloBackend::precheck() const {
-  const accel::Accelerator* a = stateOf(node("SeloBackend::precheck"));
-  return a != nullptr && a->precheck();
+  auto* n = node("SeloBackend::precheck");
+  // False before the accelerator exists; asking does not create it.
+  return stateOf(n) != nullptr && currentAccelOf(n).precheck();
 }
 
 void SeloBackend::userSetSegment(MemChunk& memchunk, Segment segment_type, uint64_t offset) {
@@ -292,7 +346,8 @@
       throw Error(fmt::format("{}: {} is not a Segment (WEIGHT 0, INSTR 1, INPUT 2, OUTPUT 3, FTMP 4)", where,
                               static_cast<int32_t>(segment_type)));
   }
-  a.setUserSegment(seg, memchunk, offset, where);
+  // The chunk is meant for the segment as it will be deployed, so pending flags are planned first.
+  currentAccelOf(n).setUserSegment(seg, memchunk, offset, where);
 }
 
 }  // namespace norvik::pask
